The large-answer fixture can only ask for one answer at a time. Its call helper waits for the reply before returning, and its runtime has a single blocking thread. So a fixture test cannot check that several large answers in hand together stay apart, although the program promises them memory of their own.

Please cover two long transcripts, an audio file and a missing transcript, all requested before any answer is awaited. Each read must get its own result. The successful ones must stay intact after their files are rewritten and read again. Existing checks should stay as they are.

The fixture's `call` does three things in one go: it dispatches, waits up to `base::testing::wait_limit`, and returns `future.get()`. A test built on it can therefore never have a second request outstanding. The runtime is also created with `.blocking_threads = 1`, so even a test that dispatched several blocking reads itself would have them run one after another.

This matters because the header comment says large answers are written straight into memory of their own. The failures specific to such a design are a buffer reused by the next answer, an answer delivered to the wrong caller, and an answer that still depends on its file. Those faults only become visible when an earlier answer is still held while later work happens, and `call` makes simultaneous requests impossible. The comment above the transcript burst test speaks of reads made at once, but its concern is the memory the program keeps, not whose bytes an answer holds.

I split the helper along its natural seam. `start` dispatches and returns the future, `finish` waits with the same limit and takes the answer, and `call` becomes the two in sequence with its signature and default argument unchanged. Callers of `call` get the same behaviour: the dispatch is still expected to succeed, the wait is still expected to end as ready, and the answer is still moved out of the promise. The alternative is to write the promise handling a second time inside the new test, which would leave two copies of the same wait to maintain.

Next comes the thread count. With one blocking thread, four outstanding reads would only queue, and a scratch buffer shared between running reads would never be exercised. I raise the bound to 4, one thread for each read the new test starts. In `base::Runtime` this number is an upper bound, and the pool prefers an idle thread to a new one, so a test that asks for one answer at a time is hardly affected. Four threads permit overlap but do not guarantee it, so the test must not depend on any order of completion, and it does not.

The new test needs long, awkward texts, and the existing test already builds one in a lambda: `awkward` repeated until the size reaches 1 MiB. I turn that lambda into `long_awkward_text` beside `awkward` and keep the local `long_text` initialised from it, so the existing test works on the same string as before. The new test prefixes the text with "1" for one transcript and "2" for the other. The two contents then have equal length and differ only in the first byte, so a swapped answer cannot be mistaken for the right one by its size, and `EXPECT_SAME_TEXT` points at the exact spot.

The audio file is 100,000 bytes of value 7. Its answer is a JSON array with one number per byte, so the expected text is `[7,7,...,7]`: 100,000 digits, 99,999 commas and two brackets, which makes 200,001 bytes. Mixing it with the transcripts puts a different writer next to the string writer while the answers are alive. I expect `mapped()` to be true for all three successes, because an answer outside its own memory would defeat the point of the test.

The fourth read names a transcript that does not exist. It should fail with `ファイルの読み込みに失敗しました。` and carry no text, while its neighbours succeed. This pins that a failure stays with the call that caused it. I finish all four reads before any file is rewritten, so nothing is still reading when the contents change.

Then the files are overwritten with the single character `x` and read again while the first answers are still held. A transcript now answers `"x"`, quotes included, and the audio file answers `[120]`, since 120 is the byte value of that letter. Only after these new answers exist are the old ones compared with their original content. For the first transcript that means text beginning with `"1話者1:`, not `"x"`. With the present `call`, a test could hold a finished answer and rewrite its file, but it could not have the other reads outstanding beside it.

I compare against `base::json::dump_compact` of a JSON tree for the large contents, the same notion of correct bytes that the header comment describes. The two short results are written out literally, so that part does not rely on the serialiser at all. I leave out any comparison of buffer addresses: if two live answers shared storage, their differing contents would already expose it, and the address itself is not something a caller relies on.

No memory or time bound belongs in this test. How much a pool thread keeps after its work depends on the allocator and the machine, and a tight figure here would be a guess. The header comment does need to mention the new guarantee, because it sums up what these tests hold the answers to. Nothing in the program itself has to change, as the test only asks for behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Answers that may be large (a file's text or bytes, the newest transcripts,
 // a list) are written straight into memory of their own: the same bytes and
-// failures as the JSON tree they were built from before, and bursts of them
+// failures as the JSON tree they were built from before, kept by an answer
+// held while others are given and its file changes, and bursts of them
 // leave the real program holding little more than after the first. So do
 // bursts of long jobs that send a long text to a service.
 #include <chrono>
@@ -36,33 +37,42 @@
 // Every character JSON escapes, and the ones it leaves as they are.
 const std::string awkward = "話者1: \"引用\" \\ \t\n\r\b\f \x01\x1f \x7f \u2028\u2029 終わり";
 
+// `awkward` again and again, at least 1 MiB of it.
+std::string long_awkward_text() {
+  std::string t;
+  while (t.size() < (std::size_t{1} << 20)) t += awkward;
+  return t;
+}
+
 struct LargeAnswers : ::testing::Test {
   base::testing::TempDir dir;
   base::testing::ScopedEnv data{"QUELLON_DATA_DIR", dir.path().string()};
   shell::HeadlessShell shell;
-  base::Runtime runtime{{.task_threads = 1, .blocking_threads = 1}};
+  // A blocking thread for each of the reads a test starts together.
+  base::Runtime runtime{{.task_threads = 1, .blocking_threads = 4}};
   Dispatcher d{shell, runtime};
 
   void SetUp() override { register_meeting_store_commands(d); }
 
-  Answer call(const std::string& name, Json args = Json::object()) {
+  // Makes a call without waiting for its answer, which `finish` takes.
+  std::future<Answer> start(const std::string& name, Json args) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     EXPECT_TRUE(d.dispatch({name, std::move(args), "main"}, [promise](Answer a) { promise->set_value(std::move(a)); }));
+    return future;
+  }
+  static Answer finish(std::future<Answer> future) {
     EXPECT_EQ(future.wait_for(base::testing::wait_limit), std::future_status::ready);
     return future.get();
   }
+  Answer call(const std::string& name, Json args = Json::object()) { return finish(start(name, std::move(args))); }
   fs::path out() const { return dir.path() / "output"; }
   Json path_of(const fs::path& file) const { return Json{{"path", file.string()}}; }
 };
 
 TEST_F(LargeAnswers, TheBytesAndFailuresOfTheJsonTree) {
   fs::create_directories(out());
-  const std::string long_text = [] {
-    std::string t;
-    while (t.size() < (std::size_t{1} << 20)) t += awkward;
-    return t;
-  }();
+  const std::string long_text = long_awkward_text();
   std::string all_bytes;
   for (int i = 0; i < 256 * 64; ++i) all_bytes += static_cast<char>(i % 256);
   auto ok = [](Json value) { return Answer{true, std::move(value)}; };
@@ -141,6 +151,50 @@
   }
 }
 
+// Reads started together: each gets the answer of its own file, a failure
+// stays with its own call, and an answer still held keeps its bytes when its
+// file is written anew and read again.
+TEST_F(LargeAnswers, AnswersHeldTogetherKeepTheirOwnBytes) {
+  fs::create_directories(out());
+  const std::string first = "1" + long_awkward_text();
+  const std::string second = "2" + long_awkward_text();
+  const std::string bytes(100'000, '\x07');
+  struct Read {
+    const char* command;
+    fs::path file;
+    std::string content;
+    Json tree;              // the answer as a JSON tree would give it
+    const char* rewritten;  // the answer's text once the file holds "x"
+  };
+  const Read reads[] = {
+      {"read_transcript", out() / "transcript_1.txt", first, Json(first), "\"x\""},
+      {"read_transcript", out() / "transcript_2.txt", second, Json(second), "\"x\""},
+      {"read_audio_file", out() / "a.wav", bytes, Json(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), "[120]"},
+  };
+  for (const auto& r : reads) base::testing::write(r.file, r.content);
+  std::vector<std::future<Answer>> pending;
+  for (const auto& r : reads) pending.push_back(start(r.command, path_of(r.file)));
+  const Answer missing = finish(start("read_transcript", path_of(out() / "transcript_3.txt")));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.text);
+  EXPECT_EQ(missing.value, Json("ファイルの読み込みに失敗しました。"));
+  std::vector<Answer> held;
+  for (auto& p : pending) held.push_back(finish(std::move(p)));
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.file.string());
+    base::testing::write(r.file, "x");
+    const Answer again = call(r.command, path_of(r.file));
+    ASSERT_TRUE(again.text) << again.value.dump();
+    EXPECT_SAME_TEXT(again.text->view(), r.rewritten);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(reads[i].file.string());
+    ASSERT_TRUE(held[i].text) << held[i].value.dump();
+    EXPECT_TRUE(held[i].text->mapped());
+    EXPECT_SAME_TEXT(held[i].text->view(), base::json::dump_compact(reads[i].tree));
+  }
+}
+
 // A 16 MB transcript read ten times at once (each call on a blocking thread
 // of its own), again and again: what the program holds after each burst stays
 // near what it held after the first call and after the first burst. The
